Panel calls made off the daemon thread copy far too much to keep the shadow current. Each answered call queues the full request and reply, so whole panel bodies are duplicated, and work is queued even for request kinds that the shadow ignores. Storing outputs also wastes effort: a canvas is copied more often than needed, and a repeated key shifts the other outputs twice. Make this bookkeeping cheap, because streaming cells and animated canvases go through it constantly. Shadow contents and output order must stay as they are. Calls that cannot affect the shadow should queue no internal event.

When `rpc` gets an answer on a thread other than the daemon thread, it queues a `Run` event whose lambda captures `q` and `*r` by value. That is correct for thread safety, since the shadow belongs to the daemon thread, but it copies everything. The shadow wants very little of it: titles, badges, placement, busy marks and outputs. The body text of a panel is not part of it.

Take a worker that calls `Get_panel` on a panel with a 5 MB body. Under the present lines the reply is copied whole into the event, so a second 5 MB lives in the internal queue until the daemon thread runs it, and then only the title and badge are used. Under the new lines the event carries a snapshot with `panel_id`, `title` and `badge` set and the rest left at its defaults. `List_panels` gains more, because its reply can hold a body for each panel. A `Set_body` or `Open_panel` request likewise goes into the event with an empty body.

The other waste is the request kind that the shadow does not follow. An `Append_body` with 200 bytes of text is copied today into an event that does nothing when it runs. With the new lines `shadow_request` returns `std::nullopt` for it, so `rpc` queues nothing and the daemon thread has nothing to wake up for. This is the one difference that code watching the internal queue could notice. The reply still goes back to the caller complete, because `shadow_reply` reads `*r` by const reference and builds a separate message.

I considered having `apply_shadow` take its arguments by value and move from them, but that would change its declaration, and it would not avoid the copy of the reply, which the caller needs as well. Queuing a different closure for each kind would duplicate the shadow logic. Trimming the two values first keeps `apply_shadow` as the single place that updates the shadow. The cost is that the list of kinds in `shadow_request` has to stay in step with it, so I say so in the comment. A kind forgotten there would be lost only for calls from other threads, which is easy to miss.

The `Put_canvas` branch has a quieter cost. It copies `r.canvas` into a local and then writes `{std::move(canvas)}` to fill the vector. That is an initializer list, whose elements are const, so the vector copies the canvas again despite the `std::move`. Building the `CellOutput` first and using `emplace_back(r.canvas)` leaves one copy. The id rule is unchanged: a canvas with id 0 and anchor 12 is still stored as canvas 12 under key 12, and a canvas with its own id keeps it.

In `store_output`, storing a key again erases the old entry and inserts at the front. With keys 12, 7, 3 and a new output for 12, the entries 7 and 3 move down and then back up, for an order that ends as 12, 7, 3 again. A cell that keeps printing probably hits this case on every update. Finding the entry, assigning its output and rotating it to the front shifts nothing here. For key 3 the result is 3, 12, 7, as it is now.

The lookup stops at the first match, while `std::erase_if` removes all matches. The two agree as long as a panel's list holds one entry per key, which this function maintains. Any other code that fills `panel_outputs` directly still has to be checked for that. `mark_output_unsynced` still runs after each store, so the sync marks are unaffected.

Tests should pin down the shadow after off-thread calls: the title and badge after `Get_panel` and `List_panels`, the layout after `Open_panel`, and the cleared truncation mark after `Set_body`. They should also check that an off-thread `Append_body` leaves the internal queue empty, that the caller still receives the full body, and that storing a new key, the front key and the last key gives the expected order.

@@ -53,6 +53,45 @@
 std::string after(std::string_view t, std::size_t n) {
   auto rest = t.substr(n);
   return rest.empty() ? std::string(".") : std::string(rest);
+}
+
+// What apply_shadow needs of a request, for a call made off the daemon thread: none for a kind it
+// ignores, and no body text, which it does not read. Keep the kinds in step with apply_shadow.
+std::optional<Panel_ipc::PanelIpcRequest> shadow_request(const Panel_ipc::PanelIpcRequest& q) {
+  return std::visit(
+      [](const auto& r) -> std::optional<Panel_ipc::PanelIpcRequest> {
+        using T = std::decay_t<decltype(r)>;
+        if constexpr (std::is_same_v<T, req::Open_panel>)
+          return req::Open_panel{r.place, r.width, r.badge, r.accent, r.mode, r.tag, {}, r.caret_at_end};
+        else if constexpr (std::is_same_v<T, req::Set_body>)
+          return req::Set_body{r.panel_id, {}, r.dirty, r.cursor};
+        else if constexpr (std::is_same_v<T, req::List_panels> || std::is_same_v<T, req::Get_panel> ||
+                           std::is_same_v<T, req::Set_meta> || std::is_same_v<T, req::Set_tag> ||
+                           std::is_same_v<T, req::Set_busy> || std::is_same_v<T, req::Upsert_cell_output> ||
+                           std::is_same_v<T, req::Put_canvas> || std::is_same_v<T, req::Clear_outputs>)
+          return r;
+        else return std::nullopt;
+      },
+      q);
+}
+
+// The reply cut down in the same way: of a panel only its id, title and badge are kept.
+Panel_ipc::PanelIpcMessage shadow_reply(const Panel_ipc::PanelIpcMessage& m) {
+  auto meta_only = [](const Panel_ipc::PanelSnapshot& s) {
+    Panel_ipc::PanelSnapshot out{};
+    out.panel_id = s.panel_id;
+    out.title = s.title;
+    out.badge = s.badge;
+    return out;
+  };
+  if (auto* p = std::get_if<msg::Panel>(&m)) return msg::Panel{meta_only(p->panel)};
+  if (auto* p = std::get_if<msg::Panels>(&m)) {
+    msg::Panels out;
+    out.panels.reserve(p->panels.size());
+    for (auto& s : p->panels) out.panels.push_back(meta_only(s));
+    return out;
+  }
+  return m;
 }
 
 // A relative root is taken from the current directory of the process, so the result changes if
@@ -586,10 +625,12 @@
   // The shadow follows every answered call (the lists and opens only their own reply kinds), and
   // only the daemon thread touches it.
   if (r) {
-    // From another thread the reply is copied into a queued event, so the shadow may lag behind
-    // the return of the call.
+    // From another thread the parts that the shadow reads are copied into a queued event, so the
+    // shadow may lag behind the return of the call. Kinds it ignores queue nothing.
     if (on_daemon_thread()) apply_shadow(q, *r);
-    else enqueue_int(InternalEvent::Run{[this, q, reply = *r] { apply_shadow(q, reply); }});
+    else if (auto sq = shadow_request(q))
+      enqueue_int(InternalEvent::Run{
+          [this, slim = std::move(*sq), reply = shadow_reply(*r)] { apply_shadow(slim, reply); }});
   }
   return r;
 }
@@ -598,8 +639,14 @@
 // and puts the new one at the front.
 void DaemonCore::store_output(std::int64_t id, std::int64_t key, Panel_ipc::CellOutput out) {
   auto& list = panel_outputs[id];
-  std::erase_if(list, [key](auto& e) { return e.first == key; });
-  list.insert(list.begin(), {key, std::move(out)});
+  auto at = std::ranges::find(list, key, [](const auto& e) { return e.first; });
+  if (at == list.end()) {
+    list.insert(list.begin(), {key, std::move(out)});
+  } else {
+    // Nothing shifts when the key is already in front, as when one cell keeps printing.
+    at->second = std::move(out);
+    std::rotate(list.begin(), at, at + 1);
+  }
   mark_output_unsynced(id);
 }
 
@@ -635,11 +682,13 @@
         } else if constexpr (std::is_same_v<T, req::Upsert_cell_output>) {
           store_output(r.panel_id, r.key, r.output);
         } else if constexpr (std::is_same_v<T, req::Put_canvas>) {
-          auto canvas = r.canvas;
+          // Copied straight into the list: an initializer list would copy the canvas once more.
+          Panel_ipc::CellOutput out{0, 1, {}, {}};
+          auto& canvas = out.canvases.emplace_back(r.canvas);
           // A canvas without an id takes its anchor as one, so id 0 with anchor 12 is stored as
           // canvas 12.
           if (canvas.id == 0) canvas.id = static_cast<int>(r.anchor);
-          store_output(r.panel_id, r.anchor, Panel_ipc::CellOutput{0, 1, {}, {std::move(canvas)}});
+          store_output(r.panel_id, r.anchor, std::move(out));
         } else if constexpr (std::is_same_v<T, req::Clear_outputs>) {
           panel_outputs.erase(r.panel_id);
           // Pending marks are dropped on every host, or a sync would still find cleared outputs
